Deciding whether a sprite lies flat on a face of its parent's box costs more than it should. PrintFaceOf goes through the face table one face at a time and projects the position onto each normal. A sprite that hangs clear of the box therefore pays for all six faces before it is turned down. The renderer probably asks this for its lit sprites as it draws, so the work repeats. Make the check cheap, above all for sprites that are not prints. For any finite position, the answer must stay exactly what it is today, including at the tolerances.

PrintFaceOf first rejects sprites whose x or y scale is off, then fetches the table and loops over kPrintFaceCount faces. Each pass takes the dot product of localPosition with the face's outward normal and skips the face if the result falls outside kNearest to kFarthest. Only a face in that range gets the centring and rotation checks. The renderer's print code calls it with a transform's local position, rotation and scale, so it probably runs per sprite and per frame, although I infer that frequency.

The loop does general work on very special data. Every outward normal is a unit vector along one axis, so each dot product merely picks out one component of the position, with or without a sign change. Six dot products thus recover three numbers that are already in localPosition. The plainest rejection, a sprite nowhere near the box's surface, also goes all the way through the loop, because all six faces have to fail. It also goes through PrintFaces() and its function-local static before anything about the position is known.

The position alone can settle which face is worth testing. A print must have one component of magnitude between 0.499 and 0.52, and the other two together may be at most 0.001 long. The component with the largest magnitude is therefore the only candidate, and its sign chooses between the two opposite faces. FurthestFace makes that choice with a few comparisons and returns the face index, the distance along the normal and the two remaining components. PrintFaceOf then applies the same range, centring and rotation checks once, and it reads the table only for the rotation.

Take a label at (0, 1.2, 0) with unit scale. Today its dot products are 0, 0, 0, 0, 1.2 and -1.2, none of them is in range, and the function returns -1 after the sixth. With the new code y is the largest component, 1.2 exceeds kFarthest, and -1 comes back without a call to PrintFaces(). Now take a sprite at (0, 0.51, 0), turned as the +y row says. Today four faces are skipped before index 4 matches. The new code goes straight to kPlusY, which is also 4, finds nothing left over along the face, passes the rotation check and returns 4.

Positions with two large components need care, because the loop stops at the first face in range while I pick the largest. At (0.5, 0, 0.5) the loop reaches +z, sees 0.5 left over along the face and returns -1. The new code prefers z on a tie, has the same 0.5 left over and also returns -1. At (0, 0.5, 0.6) the loop rejects the sprite as off-centre on +y, whereas the new code rejects it because 0.6 is beyond kFarthest. In general, a position that passes the centring check on one axis must have that axis as its largest, so the two orders of testing cannot disagree.

I considered comparing squared lengths to save the square root, but rounding can then differ in the last bit right at kPoseSlack. Only sprites already within the narrow distance range reach that line, so the saving is tiny and I keep glm::length. The two components passed to it are the same ones that survive the subtraction today. A position that is not finite is the one input whose answer can change: today a NaN, for one, slips through the comparisons to the first face. Such a pose has no meaningful place on a box, so I do not preserve that.

The new cost is a dependency on row order, since the index now comes from FaceIndex rather than from the loop counter. The enumerators follow the table's order of -z, +z, -x, +x, +y, -y, and a comment at the table says that the two must match. Searching the table for the matching normal would avoid the dependency, but it would bring back the loop.

A test should place a sprite on each of the six faces with that face's turn and expect that face's index, which would catch a swapped row or sign. It should also cover a position well outside the box, one beside an edge with two components near a half, and offsets just inside and just outside the 0.001 slack. Each of those should give the same answer before and after.

@@ -7,6 +7,9 @@
 namespace engine::desktop {
 
 namespace {
+// The indices into PrintFaces, in the order of its table.
+enum FaceIndex : int { kMinusZ, kPlusZ, kMinusX, kPlusX, kPlusY, kMinusY };
+
 // How far from exact a pose may be and still count as lying on the face: far below anything a
 // viewer could tell, far above float noise from a chain of transforms.
 constexpr float kPoseSlack = 1e-3f;
@@ -20,9 +23,29 @@
     const glm::quat turn = EulerToQuat(euler);
     return {outward, turn, turn * glm::vec3(1, 0, 0), turn * glm::vec3(0, 1, 0)};
 }
+
+// A position in the box's axes, taken apart for one face.
+struct FaceOffset {
+    int face;         // an index into PrintFaces
+    float out;        // how far it reaches along the face's normal
+    glm::vec2 along;  // what is left of it, along the face
+};
+
+// The only face a print at this position could lie on. The normals are the box's axes, and a
+// print is centred on its face, so the axis it reaches furthest along settles which.
+FaceOffset FurthestFace(const glm::vec3& position) {
+    const float x = std::abs(position.x);
+    const float y = std::abs(position.y);
+    const float z = std::abs(position.z);
+    if (z >= x && z >= y)
+        return {position.z > 0.0f ? kPlusZ : kMinusZ, z, {position.x, position.y}};
+    if (x >= y) return {position.x > 0.0f ? kPlusX : kMinusX, x, {position.y, position.z}};
+    return {position.y > 0.0f ? kPlusY : kMinusY, y, {position.x, position.z}};
+}
 }  // namespace
 
 const std::array<PrintFace, kPrintFaceCount>& PrintFaces() {
+    // FaceIndex names these rows: keep the two in the same order.
     static const std::array<PrintFace, kPrintFaceCount> faces = {{
         Face({0, 0, -1}, {0, 0, 0}),
         Face({0, 0, 1}, {0, 180, 0}),
@@ -38,18 +61,14 @@
                 const glm::vec3& localScale) {
     if (std::abs(localScale.x - 1.0f) > kPoseSlack || std::abs(localScale.y - 1.0f) > kPoseSlack)
         return -1;
-    const auto& faces = PrintFaces();
-    for (int f = 0; f < kPrintFaceCount; ++f) {
-        const PrintFace& face = faces[static_cast<std::size_t>(f)];
-        const float out = glm::dot(localPosition, face.outward);
-        if (out < kNearest || out > kFarthest) continue;
-        // Centred: nothing of the position lies along the face.
-        if (glm::length(localPosition - out * face.outward) > kPoseSlack) return -1;
-        // q and -q are the same turn.
-        if (std::abs(glm::dot(localRotation, face.turn)) < 1.0f - kTurnSlack) return -1;
-        return f;
-    }
-    return -1;
+    const FaceOffset offset = FurthestFace(localPosition);
+    if (offset.out < kNearest || offset.out > kFarthest) return -1;
+    // Centred: nothing of the position lies along the face.
+    if (glm::length(offset.along) > kPoseSlack) return -1;
+    const PrintFace& face = PrintFaces()[static_cast<std::size_t>(offset.face)];
+    // q and -q are the same turn.
+    if (std::abs(glm::dot(localRotation, face.turn)) < 1.0f - kTurnSlack) return -1;
+    return offset.face;
 }
 
 glm::vec2 FittedHalfSize(glm::vec2 size, int pictureWidth, int pictureHeight) {
